The help window shows one long fixed text, and the reader can only scroll through it. Someone who wants to know what a keyword or a button does has to read down until the word turns up. Please make the help text searchable from inside the window. Ctrl+F should ask for a word or phrase, F3 should go to the next match and Shift+F3 to the previous one. Case should not matter, the search should carry on from the other end of the text, and a term that does not occur should be reported. The help text should mention these keys.

The constructor of `TFormHELP` does very little today. It fills `MemoHelp` with `HelpText()` and connects `BitBtnClose` to `QWidget::close`. No key or control in that code looks for anything in the text, so a reader who opens the help with one question has to scroll until the answer appears. The text is reference material made of sections with headings and long paragraphs, and people look things up in such a text more often than they read it through.

I choose a text search rather than a list of sections to jump to. The headings are ordinary capitalised lines in a plain-text literal, so a section list would need either a second list of headings kept by hand or a rule that guesses which lines are headings. Even then it would only bring the reader near the answer, because the interesting word is usually in the middle of a paragraph. A search uses the text exactly as it is and keeps working when the text is revised.

The widgets come from the form through `setupUi`, and a permanent search bar would depend on how that form arranges them. I therefore use three `QShortcut` objects owned by the window and a small `QInputDialog` that asks for the term. The shortcuts keep the default window context, so they act when the help window is the active one and should not compete with keys of the main window. I spell the keys out as Ctrl+F, F3 and Shift+F3 instead of using the platform's standard find sequences, because the help text names them and standard sequences can differ between platforms.

The last term has to survive between key presses. Keeping it as a class member would mean changing the class declaration, and nothing outside the constructor needs it. A `std::shared_ptr<QString>` captured by the search lambda is enough. The connections made in the constructor hold copies of that lambda, so the string lives as long as they do. Ctrl+F offers the previous term again as the initial text of the dialog. F3 or Shift+F3 pressed before any term has been given opens the same dialog instead of doing nothing.

The search itself goes into a file-local function, `FindWrapped`, which works on the `QTextDocument` and returns a cursor. `QTextDocument::find` ignores case unless it is told otherwise, and it continues from the end of the current selection, or from its start when searching backwards. If that finds nothing, the function tries once more from the start of the text, or from its end for a backward search. Because it works on a copy of the cursor, a failed search leaves the reader's position and selection alone. Moving the widget's own cursor to the edge first would make the view jump even when there is nothing to show.

Two examples show the effect. With the cursor at the top, typing "crc-32" after Ctrl+F has no result today, since nothing handles the key; afterwards it selects "CRC-32" in the paragraph about the system report. With the cursor at the top and "PDF" as the term, Shift+F3 finds nothing before position 0, starts again from the end and selects the "PDF" in "writes an A4 PDF". A second Shift+F3 moves back to the one in "Create PDF Specifications".

Some cases need care. Cancelling the dialog or confirming an empty field returns at once and keeps the earlier term. A term without any match opens a message that quotes it, so silence is never mistaken for a broken key. `QTextDocument::find` matches within one text block, so a phrase that runs over a line break in the literal is not found. I accept that, because the paragraphs are typed as single long lines.

The keys are of little use if nobody learns of them, so a line directly under the title names all three, and a short closing section explains case and wrapping. The new sentences must not contain a closing parenthesis directly followed by a quote, since that would end the raw literal early. The comment above the literal should say that these passages follow the constructor, and the introduction at the top of the source should no longer claim that the window only displays the text. Callers are unaffected: the main window creates the form with `new TFormHELP(this)`, and the constructor keeps its signature.

A test can check that `HelpText()` names Ctrl+F, F3 and Shift+F3 and still ends with a newline. A widget test could send Ctrl+F, fill in the dialog from a timer and compare the selected text of `MemoHelp` with the term. It should also pin down the wrap in both directions, and that the cursor stays put when the term is missing.

@@ -2,13 +2,40 @@
  * Provides a separate help window whose text control shows one fixed help text, with a button that
  * closes it. The text comes from HelpText as a single raw string literal, so its line breaks and
  * blank lines are exactly the layout the reader sees. Nothing is read or written at run time; the
- * window only displays the text.
+ * window displays the text and searches it: Ctrl+F asks for a term, F3 and Shift+F3 go to the next
+ * and the previous match.
  */
 #include "config/TFormHELP.h"
 
 #include "ui_TFormHELP.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace tem::gui {
+
+namespace {
+
+// Looks for term from the given cursor on, ignoring case, and once more from the other end of the
+// text if nothing is found. The result selects the match; it is null if the term does not occur.
+QTextCursor FindWrapped(const QTextDocument& text, const QString& term, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = text.find(term, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return text.find(term, edge, flags);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent, and the parent
 // still owns it. The Ui object exists before setupUi is called.
@@ -23,6 +50,35 @@
     // The button calls QWidget::close directly, since this is a plain widget and not a dialog with
     // accept or reject.
     connect(ui->BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The last term lives as long as the connections below, which hold copies of the lambda.
+    const auto term = std::make_shared<QString>();
+    const auto search = [this, term](bool ask, QTextDocument::FindFlags flags) {
+        const QString title = QStringLiteral("Find in help");
+        if (ask || term->isEmpty()) {
+            bool accepted = false;
+            const QString entered = QInputDialog::getText(this, title, QStringLiteral("Find:"), QLineEdit::Normal,
+                                                          *term, &accepted);
+            if (!accepted || entered.isEmpty()) {
+                return;
+            }
+            *term = entered;
+        }
+        const QTextCursor match = FindWrapped(*ui->MemoHelp->document(), *term, ui->MemoHelp->textCursor(), flags);
+        if (match.isNull()) {
+            QMessageBox::information(this, title,
+                                     QStringLiteral("\"%1\" does not occur in the help text.").arg(*term));
+            return;
+        }
+        ui->MemoHelp->setTextCursor(match);
+    };
+    // The keys are fixed, not the platform's standard ones, because the help text names them.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [search] { search(true, {}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false, {}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(false, QTextDocument::FindBackward); });
 }
 
 // The destructor is defaulted here, where ui_TFormHELP.h makes Ui::TFormHELP a complete type.
@@ -36,8 +92,11 @@
     // newline before the closing delimiter. A ")" directly followed by a quote inside the text
     // would end the literal early. The capitalised headings are ordinary text lines. The text
     // describes behaviour of other windows (committing, saving, master files, the diagram and the
-    // PDF report), so it has to be kept in step with them by hand when they change.
+    // PDF report), so it has to be kept in step with them by hand when they change. The line under
+    // the title and the last section describe the search keys that the constructor sets up.
     return QStringLiteral(R"(TEM SETRIX HELP
+
+Press Ctrl+F to search this text, F3 for the next match and Shift+F3 for the previous one.
 
 WHY THIS PROGRAM
 A TEM system description has many numbers: loop corners, turns, currents, receiver areas and gains, filters, gate times, waveforms and delays. A mistake in any of them is hard to see in a parameter file and may only show up as bad data after a survey. This window set helps you check them in several ways:
@@ -78,6 +137,9 @@
 
 THE SYSTEM REPORT
 "Create PDF Specifications" writes an A4 PDF that describes the system as the window shows it, for the appendix of a survey report: the file, its master state and CRC-32 (so a reader can check the file the report describes), the layout diagram in plan and in 3-D, transmitters, receivers, channels, time bases with their gates and time lines, waveforms, system responses and noise, and the vehicle.
+
+THIS WINDOW
+Ctrl+F asks for a word or phrase and selects the next place where it occurs; upper and lower case are treated alike. F3 goes to the next place and Shift+F3 to the previous one. At the end or the beginning of the text the search goes on from the other end.
 )");
 }
 
